When an HRESULT check fails in these tests, the output gives the code as a signed decimal number such as -2147467262, or, for the stream read, just says that a condition was false. Nobody recognises an error in that form. A failed check should show the code in the usual hexadecimal form and, for error codes, the system's own message. A failure in the table of page requests should also say which request it belongs to, since two of the entries expect the same method. What the tests accept and reject must stay the same.

The checks on COM calls here compare an HRESULT with EXPECT_EQ or ASSERT_EQ. HRESULT is a plain long, so gtest prints it as a signed decimal. These tests exist partly to pin down which error code comes back, so the code is the most useful part of a failure, and at present it has to be converted by hand before it means anything.

Take the query for kOptions2, which must be refused with E_NOINTERFACE. If it wrongly succeeded, the present check would report 0 against -2147467262. With the new check the same failure reads 0x00000000 against 0x80004002, and the second value is followed by the system's message in parentheses. The hexadecimal form is the one that headers and documentation use, so it can be searched for directly.

The stream read loses more. It wraps the call in SUCCEEDED inside ASSERT_TRUE, so the result is reduced to a bool before gtest sees it. If Read returned E_OUTOFMEMORY, the output would say that the condition was false and would not mention the code. I keep the result in a local, test it with the same SUCCEEDED, and stream its text into the assertion, which then shows 0x8007000E and the message. S_FALSE must still pass there, because the comment above the call explains that a short read may answer with it, so an equality check would be wrong in this place.

For the equality checks I use a predicate formatter with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the text of the call as well as both values, so the failure still shows which call went wrong. The alternative is to append a message to every EXPECT_EQ, but each call would then need a local for its result, and the decimal numbers would still come first. gtest's own HRESULT macros only ask for success or failure, and that is too weak for checks that tell E_POINTER from E_NOINTERFACE, or S_FALSE from S_OK.

The message text comes from system_error_text, which wide_text.hpp declares for HRESULT values as well as GetLastError codes. The file already includes that header, so the only new include is cstdio, for formatting the digits. Formatting with snprintf into a small buffer is enough: the cast to unsigned long removes the sign, and the "0x" prefix, eight digits and the terminating null take eleven characters.

Success codes need care. S_FALSE has the value 1, and as a plain system error code 1 means an incorrect function, so looking up its message would put a misleading explanation next to a result that is not an error. The callback test expects exactly S_FALSE, so this case can really appear in the output. I therefore look up a message only when FAILED says the code is an error, and S_OK and S_FALSE appear as bare hexadecimal numbers.

There is also a naming trap. The tests live in shell::win, and the test bundle header declares a shell::testing namespace, so an unqualified testing:: finds that one and not gtest's. The result type and its two factory functions therefore have to be written with a leading ::testing.

The table of page requests has a related weakness. The loop checks the url and the method of each entry, and both the first and the third entry expect "GET". If the method check failed with that expectation, the output would not say whether the ordinary address or the one with the empty method was at fault. A SCOPED_TRACE with the entry's expected url settles it, because the three urls differ. It goes before page_request_of and so covers both checks in the loop body.

Since most HRESULT checks now depend on one formatter, a mistake that made it accept everything would silently disarm them. A small test pins it down: E_POINTER against S_OK must fail, and S_FALSE against S_OK must fail too, because both are success codes and a loose comparison would confuse them. S_FALSE against itself must pass. The same test fixes the text for S_OK and S_FALSE completely, but for E_NOINTERFACE it checks only the beginning, "0x80004002 (", because the system's wording depends on its language.

The expected values in the existing checks stay as they are, and so does the choice between ASSERT and EXPECT in each place. The formatter compares with ==, as EXPECT_EQ does, and the macro evaluates each call once. That matters for QueryInterface, where a second evaluation would add a reference and upset the count that the test checks right afterwards. The order of the calls is also kept, so a refused query still runs before the check that it cleared the pointer.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <cstdio>
 #include <string>
 
 #include "os/windows/wide_text.hpp"
@@ -30,27 +31,57 @@
   return copy;
 }
 
+// The code in hexadecimal, as headers and documentation write it, since gtest prints an HRESULT as
+// a signed decimal. Only an error code gets the system's message: S_FALSE has the value 1, which
+// the system would explain as an unrelated error.
+std::string hresult_text(HRESULT result) {
+  const unsigned long code = static_cast<unsigned long>(result);
+  char digits[11];  // "0x", eight digits and the terminating null
+  std::snprintf(digits, sizeof digits, "0x%08lX", code);
+  std::string text = digits;
+  if (FAILED(result)) text += " (" + system_error_text(code) + ")";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two HRESULTs, with a readable
+// failure. The leading :: is needed, because plain testing is shell::testing here.
+::testing::AssertionResult hresult_is(const char* call, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gave:     " << hresult_text(actual)
+                                       << "\n  expected: " << hresult_text(expected);
+}
+
+TEST(HresultCheck, TellsCodesApartAndExplainsOnlyErrors) {
+  EXPECT_TRUE(hresult_is("call", "expected", S_FALSE, S_FALSE));
+  EXPECT_FALSE(hresult_is("call", "expected", S_FALSE, S_OK));
+  EXPECT_FALSE(hresult_is("call", "expected", E_POINTER, S_OK));
+  EXPECT_EQ(hresult_text(S_OK), "0x00000000");
+  EXPECT_EQ(hresult_text(S_FALSE), "0x00000001");
+  // The message itself depends on the system's language.
+  EXPECT_EQ(hresult_text(E_NOINTERFACE).rfind("0x80004002 (", 0), 0u);
+}
+
 TEST(EnvironmentOptions, CarryTheArgumentsAndTheDefaults) {
   ComRef<wv2::ICoreWebView2EnvironmentOptions> options(make_environment_options(kAdditionalBrowserArguments));
   LPWSTR text = nullptr;
-  ASSERT_EQ(options->get_AdditionalBrowserArguments(&text), S_OK);
+  ASSERT_PRED_FORMAT2(hresult_is, options->get_AdditionalBrowserArguments(&text), S_OK);
   EXPECT_EQ(take(text), L"--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection");
-  ASSERT_EQ(options->get_Language(&text), S_OK);
+  ASSERT_PRED_FORMAT2(hresult_is, options->get_Language(&text), S_OK);
   EXPECT_EQ(take(text), L"");
-  ASSERT_EQ(options->get_TargetCompatibleBrowserVersion(&text), S_OK);
+  ASSERT_PRED_FORMAT2(hresult_is, options->get_TargetCompatibleBrowserVersion(&text), S_OK);
   EXPECT_EQ(take(text), L"86.0.616.0");
   // Starts as TRUE, so the FALSE expected below can only come from the getter.
   BOOL single_sign_on = TRUE;
-  ASSERT_EQ(options->get_AllowSingleSignOnUsingOSPrimaryAccount(&single_sign_on), S_OK);
+  ASSERT_PRED_FORMAT2(hresult_is, options->get_AllowSingleSignOnUsingOSPrimaryAccount(&single_sign_on), S_OK);
   EXPECT_FALSE(single_sign_on);
 
   // Each getter hands out a copy of its own: changing one leaves the next.
-  ASSERT_EQ(options->put_AdditionalBrowserArguments(L"--x"), S_OK);
-  ASSERT_EQ(options->get_AdditionalBrowserArguments(&text), S_OK);
+  ASSERT_PRED_FORMAT2(hresult_is, options->put_AdditionalBrowserArguments(L"--x"), S_OK);
+  ASSERT_PRED_FORMAT2(hresult_is, options->get_AdditionalBrowserArguments(&text), S_OK);
   EXPECT_EQ(take(text), L"--x");
 
-  EXPECT_EQ(options->get_AdditionalBrowserArguments(nullptr), E_POINTER);
-  EXPECT_EQ(options->get_AllowSingleSignOnUsingOSPrimaryAccount(nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(hresult_is, options->get_AdditionalBrowserArguments(nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(hresult_is, options->get_AllowSingleSignOnUsingOSPrimaryAccount(nullptr), E_POINTER);
 }
 
 // Works on the raw pointer instead of a ComRef, so that every reference is counted and paid back
@@ -59,17 +90,18 @@
   auto* options = make_environment_options(L"");
   // A non-null start value makes it visible that a refused query clears the pointer.
   void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(options->QueryInterface(kOptions2, &out), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(hresult_is, options->QueryInterface(kOptions2, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(options->QueryInterface(wv2::IID_ICoreWebView2Settings, &out), E_NOINTERFACE);
-  EXPECT_EQ(options->QueryInterface(wv2::IID_ICoreWebView2EnvironmentOptions, nullptr), E_POINTER);
-
-  ASSERT_EQ(options->QueryInterface(wv2::IID_ICoreWebView2EnvironmentOptions, &out), S_OK);
+  EXPECT_PRED_FORMAT2(hresult_is, options->QueryInterface(wv2::IID_ICoreWebView2Settings, &out), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(hresult_is, options->QueryInterface(wv2::IID_ICoreWebView2EnvironmentOptions, nullptr),
+                      E_POINTER);
+
+  ASSERT_PRED_FORMAT2(hresult_is, options->QueryInterface(wv2::IID_ICoreWebView2EnvironmentOptions, &out), S_OK);
   EXPECT_EQ(out, static_cast<void*>(options));
   // The IUnknown query has to give the same address as the options query. Each successful query
   // also adds a reference, while the refused ones above must add none, or the count below would be
   // off.
-  ASSERT_EQ(options->QueryInterface(IID_IUnknown, &out), S_OK);
+  ASSERT_PRED_FORMAT2(hresult_is, options->QueryInterface(IID_IUnknown, &out), S_OK);
   EXPECT_EQ(out, static_cast<void*>(options));
   // One reference from the making, two from the queries.
   EXPECT_EQ(options->AddRef(), 4u);
@@ -94,8 +126,8 @@
             seen_id = id;
             return S_FALSE;
           }));
-  EXPECT_EQ(handler->Invoke(E_ABORT, L"script-7"), S_FALSE);
-  EXPECT_EQ(seen_error, E_ABORT);
+  EXPECT_PRED_FORMAT2(hresult_is, handler->Invoke(E_ABORT, L"script-7"), S_FALSE);
+  EXPECT_PRED_FORMAT2(hresult_is, seen_error, E_ABORT);
   EXPECT_EQ(seen_id, L"script-7");
 
   ComRef<wv2::ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler> same;
@@ -120,6 +152,7 @@
        "GET"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
     const PageRequest request = page_request_of(c.uri, c.method);
     EXPECT_EQ(request.url, c.url);
     EXPECT_EQ(request.method, c.page_method);
@@ -145,7 +178,8 @@
   ULONG got = 0;
   // Asks for 16 bytes where 3 exist. A stream may answer a short read with S_FALSE, which
   // SUCCEEDED accepts, and `got` then gives the real length.
-  ASSERT_TRUE(SUCCEEDED(stream->Read(read, sizeof read, &got)));
+  const HRESULT read_result = stream->Read(read, sizeof read, &got);
+  ASSERT_TRUE(SUCCEEDED(read_result)) << "Read gave " << hresult_text(read_result);
   EXPECT_EQ(std::string(read, got), std::string("a\0b", 3));
 
   // A path that is not in the bundle is answered with /index.html, so the type is text/html
